When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, the first setting the program writes replaces the link with a plain file. The linked file then stops receiving changes, and the user's setup is broken without any notice.

Writing a setting should update the file the link leads to and leave the link in place. This includes relative links, links to other links, and a link whose file does not exist yet. If the linked file cannot be replaced or created, the write should fail and leave the link alone.

`WriteProfileString` loads the settings from `path_`, sets one value in the key file, makes sure `folder_` exists, and calls `g_key_file_save_to_file` with `path_`. As the comment above that call says, GLib writes a temporary file beside the destination and renames it over the destination. That is a good way to make the write atomic, but `rename` acts on the name it is given. If that name is a symbolic link, the link is replaced, and the file it points to is not touched.

The read follows the link and the save does not, so the two halves of one write disagree about which file they handle. The loss is easy to miss, because the new plain file holds the old values plus the new one and the program keeps working. Only the linked file goes stale. The program's callers do not check the result of a write, and here it would be true anyway, so nothing signals the problem.

Take `path_` as `/cfg/Maker/App.ini`, a link containing `../../dotfiles/app.ini`, and a write of `Volume` with the value `7`. Today the values come from `/dotfiles/app.ini`, the rename puts a plain file at `/cfg/Maker/App.ini`, and `/dotfiles/app.ini` still has the old `Volume`. With the new lines, `FollowLinks` returns `/cfg/Maker/../../dotfiles/app.ini`. The temporary file is created in `/dotfiles` and renamed over `app.ini` there, and the link stays as it was.

The simplest alternative is to open the file through the link and overwrite it in place. That would keep the link, but it would give up the atomic replacement, so a crash in the middle of a write could leave a truncated settings file. I prefer to keep `g_key_file_save_to_file` and only give it the right destination. Because the temporary file is then created beside the real file, the rename also stays within one folder, even when the link leads to another file system.

To find the destination I could call `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first write is the moment to create that file. So `FollowLinks` reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. An ordinary settings file, or none at all, makes `is_symlink` return false on the first pass, so the result is `path_` itself and the save goes where it goes now.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link's contents handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both kinds of link take the same line. I do not normalize the result. Removing `..` textually gives the wrong folder when the component before it is itself a link to a directory, and the kernel resolves such a path correctly when the file is opened.

Links can also form a circle. The loop follows at most `kMaxLinks` links, which is 40, the number Linux accepts when it resolves a path. If the path after the fortieth link is still a link, the function returns `std::nullopt` and the write returns false. A link that cannot be read has the same outcome. In both cases nothing has been written yet, so the link survives.

I resolve the destination once, before loading, and use it for both the load and the save. If something repoints the link between the two steps, the values of one file cannot end up in another. The check for a file that cannot be read keeps its place directly after the load. The call that creates `folder_` stays too, since a first run without any settings folder still needs it.

One result changes in a way a caller could notice. If the linked file sits in a read-only folder, or its folder is missing, today's write succeeds by replacing the link, whereas the new one returns false. I think that is right: the user chose where the settings live, and silently moving them elsewhere is the fault being fixed. I also do not create missing folders behind a link, because the usual reason for one is probably a drive that is not mounted, and a stray folder at the mount point would only hide that.

Tests should write through an absolute link, a relative link and a chain of two links. After each write they should check that the path is still a link, that the linked file holds the new value beside its old ones, and that the value reads back. A link to a missing file in an existing folder should create that file. A link into a missing folder and a link to itself should both make the write return false with the link intact.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,6 +132,35 @@
     return file;
 }
 
+// How many links in a row are followed before they are taken for a circle:
+// as many as Linux accepts when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace: `path` itself, or the file at the end of
+// the links when `path` is a symbolic link, as it is for settings kept in a
+// folder of dotfiles and linked into place. Nothing when the links do not
+// come to an end or one of them cannot be read.
+//
+// Followed one by one, not with std::filesystem::canonical: that fails when
+// the last link names a file that does not exist yet, and the first write
+// through such a link is to create it.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // False for a missing file too, and for one that cannot be examined;
+        // loading or saving it fails then, where that matters.
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path. Not normalized: ".." after a linked folder
+        // is the parent of the folder it leads to.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Find(const std::string& path, const std::string& section,
                                 const std::string& key) {
     // Names no value can be written under have none: GLib would read them
@@ -171,14 +202,21 @@
     if (path_.empty() || !IsGroupName(section) || !IsKeyName(key) ||
         value.find_first_of(std::string_view("\n\0", 2)) != std::string::npos || value.ends_with('\r'))
         return false;
+    // Saving renames a new file over the old one, which would put a plain
+    // file in the place of a link. So the file the link leads to is replaced;
+    // it is found once, for the values to go back where they were read.
+    const std::optional<std::string> target = FollowLinks(path_);
+    if (!target) return false;
     // Read afresh, so values another running copy wrote since are kept.
-    const KeyFile file = Load(path_);
+    const KeyFile file = Load(*target);
     if (!file) return false;
     g_key_file_set_value(file.get(), section.c_str(), key.c_str(), value.c_str());
     if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return false;
-    // Written to a temporary file beside it and renamed over it; the
-    // temporary file is removed again when that fails.
-    return g_key_file_save_to_file(file.get(), path_.c_str(), nullptr);
+    // Written to a temporary file beside the target and renamed over it; the
+    // temporary file is removed again when that fails. A link into a folder
+    // that is missing or read-only makes the write fail and stays as it is:
+    // the settings are not moved from where the user put them.
+    return g_key_file_save_to_file(file.get(), target->c_str(), nullptr);
 }
 
 std::uint32_t IniProfileStore::GetProfileInt(const std::string& section, const std::string& key,
